Developers who add accounts to the accounts file by hand must also maintain next_id. A stale value gives a new account an id already in use, and a file without it is rejected as unreadable. Loading should cope with both, so hand-seeded files work.

The load code copies next_id straight from the document into m_nextId with document.at("next_id").get<int>(), whatever ids the entries have. That works for a file the store wrote itself, but not for one that somebody has extended by hand. With accounts 1 and 5 and a next_id of 2, m_nextId becomes 2. New accounts probably take their ids by counting up from there, so the fourth one created would be a second account 5. If next_id is absent, at throws and control goes to the catch block, although every account entry has converted. The file then probably gets moved aside as if it were corrupt.

I want m_nextId to be the larger of the stored value and one more than the highest account id. For accounts 1 and 5 with a next_id of 2, that gives 6. With accounts 1 and 2 and no next_id, the stored value defaults to 1 and the result is 3. Recomputing from the ids alone would be simpler, but it would discard a stored counter that is deliberately ahead. A file with next_id 9 and a highest id of 3 must still yield 9, because the ids in between may have belonged to accounts that have since been taken out.

For the missing member I use document.value("next_id", 1), which falls back only when the key is absent. A next_id that is present as a string or null still throws, so such a file takes the same path as today. The conversion happens before m_nextId or m_accounts is assigned, so a throw there still leaves both members untouched. The comment saying that next_id is taken as written becomes false and has to be replaced.

Tests should load a file with a stale next_id, one without it and one whose next_id is ahead, and check the id that create gives in each case. A further test should confirm that a next_id of the wrong type still sets movedAside. The sign-up and admin endpoints both call create, so they benefit without any change.

@@ -24,6 +24,18 @@
 constexpr std::time_t Day = 24 * 3600;
 // 30 days, that is 2,592,000 seconds, added to the issue time.
 constexpr std::time_t TokenLifetime = 30 * Day;
+
+// The stored counter, raised above the largest account id where it has fallen behind. A counter
+// that is further ahead is kept, so the ids of accounts taken out of the file are not reused.
+int nextFreeId(const std::deque<Account> &accounts, int stored)
+{
+    int next = stored;
+    for (const Account &account : accounts) {
+        if (account.id >= next)
+            next = account.id + 1;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -66,8 +78,10 @@
              document.at("accounts").get<std::vector<nlohmann::json>>()) {
             accounts.push_back(Account::fromFile(entry));
         }
-        // next_id is taken from the file as written, not recomputed from the largest account id.
-        m_nextId = document.at("next_id").get<int>();
+        // Accounts may have been added to the file by hand, so next_id can be missing or too low.
+        // One that is present but not a number still throws.
+        const int storedNextId = document.value("next_id", 1);
+        m_nextId = nextFreeId(accounts, storedNextId);
         m_accounts = std::move(accounts);
         return outcome;
     } catch (const std::exception &) {
